The tests for the brush, the eraser, clone strokes and the averaging eyedropper run only at the view's default zoom, where a pointer position and an image pixel are the same number. A tool that forgets to divide by the zoom would therefore pass them all. Please cover these tools at enlarged zooms as well: brush and eraser strokes, an eraser dab on an upper layer, a clone stroke whose source is set with a Ctrl press, and the averaged colour pick. The brush and bottom-layer eraser checks should also catch paint landing elsewhere in the image. Existing checks stay as they are.

The input helper At passes its x and y straight into a ToolInput. The program defines a tool's position as the image point times the zoom, so At(10, 20) means image pixel (10, 20) only while the zoom is 100. That is the situation in which the brush, eraser, clone and eyedropper cases work today, and in it a division by the zoom cannot be told from no division at all.

This matters because people paint zoomed in much of the time. If a tool took the pointer position for an image position, a stroke at zoom 200 would land at twice its intended coordinates. The eyedropper case is a good illustration: it presses at (20.5, 10.5) and expects pixel (20, 10), which is equally right for a tool that scales and for one that does not.

I want the new cases to speak in image pixels, because that is what their expectations are written in. So the fixture gets atImage, which reads the zoom from the workspace's view and multiplies the image point by it, as the canvas does. At stays for the cases that deliberately give raw positions. The alternative is to write the scaled numbers by hand in each case, but then the reader has to divide in their head, and a loop over several zooms becomes awkward.

Next to it I put stroke, which presses at one image point, drags to another and releases there. Drag and release carry button 0, which matches the comment on At. It takes the tool as an argument, so the brush, the eraser and the clone stroke go through the same three calls. I leave the existing cases on their own explicit presses, since rewriting them would gain nothing and would blur what they check.

For the brush I draw one stroke from image point (10, 20) to (30, 20) at zooms 100, 200 and 400. At 200 the tool receives (20, 40) and then (60, 40), and at 400 it receives (40, 80) and then (120, 80). In each round the pixels from x 10 to x 30 on row 20 must be black, the primary colour that the fixture sets. Zoom 100 is in the list as the plain reference round.

Checking only the wanted pixels would miss paint that also lands somewhere else. At zoom 200 an unscaled stroke lies on row 40 from x 20 to x 60, which is well inside an 80 x 60 image. PaintedOutside therefore counts the pixels that are not white outside a given box, and the case expects zero. It walks only up to the document's width and height, because the planes carry a spare column and row that are not part of the picture.

The box runs from (8, 18) to (32, 22), which is two pixels beyond the stroke on each side. The fixture's tip is three pixels wide, so it should reach only one pixel beyond the line, and the second pixel is slack. I considered comparing the whole picture with the one painted at zoom 100. That would also pin the partly covered pixels at the tip's rim, and those probably depend on how many dabs the engine lays along the way, which is not what this case is about.

Between rounds the image is made white again with ClearImage instead of an undo. Undo has its own expectations elsewhere, and a failure there should not show up as a zoom failure. Clearing also makes sure that a later round cannot pass on paint left by an earlier one.

The clone case needs an image in which the source can be recognised. I fill the document with red x * 3 and green y * 4, which reach 237 and 236 at most, so nothing wraps in eight bits. At zoom 200 a Ctrl press on image point (5, 5) sends (10, 10) to the tool, and the stroke then runs from (40, 30) to (50, 30). The offset is 35 columns and 25 rows, so pixel (40, 30) must change from red 120 and green 120 to red 15 and green 20.

Using forPress with Ctrl instead of calling setCloneSource is deliberate. The toolbox promises that Ctrl sets the clone source for one press while a painting tool is active, and going through it checks the source and the stroke at the same zoom together. If either of them skipped the division, the offset or the destination would be wrong and the red values would not match. The source pixels, x 5 to 15 on row 5, are far from the destination, so the stroke never reads what it has just painted.

The eraser has two behaviours, so its case covers both at zoom 200. On the bottom layer it must lay the secondary colour at (20, 20) and leave no paint outside the box. After layer.new, the brush covers row 30 on the new layer, and an eraser dab at image point (20, 30) must bring the coverage there to 0 while (24, 30) keeps 255. That dab arrives at the tool as (40, 60), so an eraser that ignored the zoom would leave 255 at (20, 30) and fail. I assert the 255 before erasing, because otherwise a brush that missed the row would make the final 0 meaningless.

For the eyedropper I keep the existing image and the existing three expectations, and run them at zoom 400 and at zoom 100. At 400 the press goes to (82, 42), which scales back to (20.5, 10.5). The green values stay 90, 10 and 4 for sizes 1, 3 and 5, because the square is measured in image pixels; the means are 90, 90 / 9 and 90 / 25 = 3.6. This also excludes a square that shrinks with the zoom, since at 400 such a square would probably give size 3 the green of the centre alone.

Zoom 100 comes second in that loop on purpose. The corner check that follows sets its own pixels and then presses with the raw helper, so it should find the view in the state it has always had. Each pick also expects a different colour from the one before it, so a press that did nothing could not pass on a leftover primary colour.

I leave zooms below 100 out. There one pointer unit spans more than one image pixel, and whether a drag still covers the whole row at full strength depends on how the stroke engine steps, which still has to be checked. The four tools use positions that scale exactly in floating point at 100, 200 and 400, so rounding in the helper cannot decide a result. No program code changes, and the new cases only state what the tool interface already promises.

@@ -13,6 +13,21 @@
 
 namespace wib {
 namespace {
+
+// How many pixels outside the inclusive box are no longer white. The planes' spare column and row
+// are not part of the image and do not count.
+int PaintedOutside(const Document& doc, int left, int top, int right, int bottom) {
+    int painted = 0;
+    for (int y = 0; y < doc.height; ++y) {
+        for (int x = 0; x < doc.width; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (!inside && PackedPixel(doc, x, y) != 0xFFFFFF) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
 
 // An 80 x 60 document and a paint session whose files go in the system temporary directory.
 class Tools : public ::testing::Test {
@@ -34,6 +49,17 @@
     static ToolInput At(float x, float y, int button = 1, ToolModifiers modifiers = {}) {
         return {x, y, button, modifiers, 1.0, false};
     }
+    // The input for image point (x, y) at the view's present zoom, scaled as the canvas does it.
+    ToolInput atImage(float x, float y, int button = 1) const {
+        const float scale = static_cast<float>(host.workspace.view.zoom) / 100.0f;
+        return At(x * scale, y * scale, button);
+    }
+    // One whole stroke of `tool` with the left button, between two image points.
+    void stroke(Tool& tool, float fromX, float fromY, float toX, float toY) {
+        tool.press(atImage(fromX, fromY));
+        tool.drag(atImage(toX, toY, 0));
+        tool.release(atImage(toX, toY, 0));
+    }
     testing::TestHost host;
     PaintSession session{host.workspace, std::filesystem::temp_directory_path()};
 };
@@ -70,6 +96,21 @@
     EXPECT_EQ(PackedPixel(doc, 40, 40), 0xFFFFFF);
 }
 
+TEST_F(Tools, ABrushStrokeFollowsTheZoomOfTheView) {
+    Document& doc = host.workspace.document;
+    Tool& brush = session.tools().forPress({});
+    for (const int zoom : {100, 200, 400}) {
+        ClearImage(doc, {255, 255, 255});
+        host.workspace.view.zoom = zoom;
+        stroke(brush, 10, 20, 30, 20);
+        for (int x = 10; x <= 30; ++x) {
+            EXPECT_EQ(PackedPixel(doc, x, 20), 0) << "zoom " << zoom << ", x " << x;
+        }
+        // Unscaled, the stroke at zoom 200 would lie on row 40.
+        EXPECT_EQ(PaintedOutside(doc, 8, 18, 32, 22), 0) << "zoom " << zoom;
+    }
+}
+
 TEST_F(Tools, ANewStrokeCarriesTheSpacingCounterOn) {
     session.state().options.spacing = 10;
     Tool& brush = session.tools().active();
@@ -159,6 +200,27 @@
     session.penRelease(50, 10);
     EXPECT_EQ(doc.RBuffer.at(50, 10), 5 * 4);
     EXPECT_EQ(doc.GBuffer.at(50, 10), 5 * 6);
+}
+
+TEST_F(Tools, ACloneStrokeCopiesFromTheCtrlPressInAZoomedView) {
+    Document& doc = host.workspace.document;
+    for (int y = 0; y < doc.height; ++y) {
+        for (int x = 0; x < doc.width; ++x) {
+            SetPixel(doc, x, y,
+                     {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 4), 0});
+        }
+    }
+    host.workspace.view.zoom = 200;
+    session.state().options.paintMode = static_cast<int>(PaintMode::Clone);
+    session.optionsChanged();
+    ToolBox& tools = session.tools();
+    tools.forPress({.ctrl = true}).press(atImage(5, 5));
+    // The stroke starts at (40, 30), so it copies from 35 columns to the left and 25 rows above.
+    stroke(tools.forPress({}), 40, 30, 50, 30);
+    for (int x = 40; x <= 50; ++x) {
+        EXPECT_EQ(doc.RBuffer.at(x, 30), (x - 35) * 3) << "x " << x;
+        EXPECT_EQ(doc.GBuffer.at(x, 30), 5 * 4) << "x " << x;
+    }
 }
 
 TEST_F(Tools, TheToolsMenuChoosesTheActiveTool) {
@@ -220,6 +282,30 @@
     EXPECT_EQ(PackedPixel(doc, 20, 30), colourBefore) << "no colour laid on an upper layer";
 }
 
+TEST_F(Tools, TheEraserFollowsTheZoomOnTheBottomAndAboveIt) {
+    CommandRegistry commands;
+    RegisterLayerCommands(commands);
+    host.workspace.colours.secondary = {7, 8, 9};
+    host.workspace.view.zoom = 200;
+    const Document& doc = host.workspace.document;
+    ToolBox& tools = session.tools();
+    tools.choose(ToolId::Eraser);
+    stroke(tools.forPress({}), 10, 20, 30, 20);
+    EXPECT_EQ(PackedPixel(doc, 20, 20), 7 + 8 * 256 + 9 * 65536);
+    EXPECT_EQ(PaintedOutside(doc, 8, 18, 32, 22), 0);
+
+    ASSERT_EQ(commands.run(host.workspace, "layer.new", {}).status, CommandOutcome::Status::Done);
+    tools.choose(ToolId::Brush);
+    stroke(tools.forPress({}), 10, 30, 30, 30);
+    ASSERT_EQ(doc.Coverage.at(20, 30), 255);
+    tools.choose(ToolId::Eraser);
+    Tool& eraser = tools.forPress({});
+    eraser.press(atImage(20, 30));
+    eraser.release(atImage(20, 30, 0));
+    EXPECT_EQ(doc.Coverage.at(20, 30), 0) << "the dab lands on the image point";
+    EXPECT_EQ(doc.Coverage.at(24, 30), 255) << "beyond the dab";
+}
+
 TEST_F(Tools, TheEyedropperAveragesASquareOfTheChosenSize) {
     Document& doc = host.workspace.document;
     // Red rises by 10 a column around (20, 10); green is 90 on the centre only.
@@ -234,12 +320,17 @@
     const auto pick = [this](int size) {
         session.state().toolOptions.pickerSize = size;
         // (20.5, 10.5) lies inside pixel (20, 10), the centre of each square.
-        session.tools().active().press(At(20.5f, 10.5f));
+        session.tools().active().press(atImage(20.5f, 10.5f));
         return host.workspace.colours.primary;
     };
-    EXPECT_EQ(pick(1), (PackedColour{100, 90, 0}));
-    EXPECT_EQ(pick(3), (PackedColour{100, 10, 0}));  // 90 / 9
-    EXPECT_EQ(pick(5), (PackedColour{100, 4, 0}));   // 90 / 25 = 3.6
+    // The square is measured in image pixels, whatever the zoom. Zoom 100 comes last, for the
+    // unscaled press at the corner below.
+    for (const int zoom : {400, 100}) {
+        host.workspace.view.zoom = zoom;
+        EXPECT_EQ(pick(1), (PackedColour{100, 90, 0})) << "zoom " << zoom;
+        EXPECT_EQ(pick(3), (PackedColour{100, 10, 0})) << "zoom " << zoom;  // 90 / 9
+        EXPECT_EQ(pick(5), (PackedColour{100, 4, 0})) << "zoom " << zoom;   // 90 / 25 = 3.6
+    }
     // At the image's corner only the part inside counts.
     SetPixel(doc, 0, 0, {40, 0, 0});
     SetPixel(doc, 1, 0, {80, 0, 0});
